`sendJSON` and `sendScreen` each carry their own copy of the same steps: take the data channel under the session's lock, then check that it is open. The two checks are even written in opposite forms, so a later change to the rule could reach one and miss the other. State that rule once for both, with the messages sent and the conditions for sending them unchanged.

Both `sendJSON` and `sendScreen` copy `dc_` into a local `shared_ptr` inside a small block that holds `mu_`, release the lock, and then look at the channel's state. `sendJSON` returns early when the pointer is null or the state is not `Open`. `sendScreen` sends only when the pointer is set and the state is `Open`. These are the same condition, but a reader has to negate one to see that. The locking order matters too: the state query and the send happen after `mu_` is released, and neither function says so.

I want a file-local helper, `channelIfOpen`, that takes the mutex and the `shared_ptr` member and returns the channel, or null when there is none or it is not open. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify that. The second parameter has to be a reference to the member. If it were passed by value, the copy of `dc_` would be made at the call, before the helper takes the lock, and that would be a data race with whoever assigns `dc_`.

The shorter-looking alternative is to have `sendScreen` build a `Json` and call `sendJSON`. That changes behaviour: screen messages would start to reach the `sentOnInput` hook, which tests use to read what the control channel would have sent, and the text would come from `dump()` instead of the fixed literal, probably with its keys in another order. I also don't want a helper that takes finished text and sends it, because `sendJSON` would then have to serialise every message even when no channel is open. Returning the channel lets `sendJSON` keep its early return ahead of `dump()`.

Two examples show that the results match. With an open channel, `sendScreen("locked")` logs `screen: locked` and sends `{"type":"screen","state":"locked"}` under both the present and the new lines. With `dc_` null, or with a channel in `Connecting`, `sendJSON` calls the `sentOnInput` hook if one is set and returns without serialising. In the present lines this comes from its own check, and in the new lines from the null that `channelIfOpen` returns. The log line and the hook call both stay ahead of the channel lookup, so they still happen when nothing can be sent. A channel that closes between the state check and `sendText` is handled as it is today: the returned `shared_ptr` keeps the object alive, and the result of the send is discarded.

No caller has to change, since both functions keep their signatures and effects. A test worth having calls `sendJSON` on a session without a channel and expects the hook to see the message. A second one, over a connected channel, would compare the exact text of a screen message, because that is what a later attempt to merge the two functions completely would most easily alter.

@@ -28,6 +28,18 @@
 // The most clipboard text the phone may send, in bytes.
 constexpr size_t kMaxClipboardText = 49152;
 
+// The channel that slot holds, or null when there is none or it is not open. The slot is
+// read under mu, which is let go before the channel is asked for its state.
+std::shared_ptr<rtc::DataChannel> channelIfOpen(std::mutex& mu, const std::shared_ptr<rtc::DataChannel>& slot) {
+  std::shared_ptr<rtc::DataChannel> dc;
+  {
+    std::lock_guard lk(mu);
+    dc = slot;
+  }
+  if (!dc || dc->state() != rtc::DataChannel::State::Open) return nullptr;
+  return dc;
+}
+
 bool isUserActivity(std::string_view t) {
   for (std::string_view k : {"b", "k", "m", "w", "ls", "tp", "get", "put", "txt", "clip", "cancel"}) {
     if (t == k) return true;
@@ -133,12 +145,8 @@
 
 void Session::sendJSON(const Json& v) {
   if (hooks_.sentOnInput) hooks_.sentOnInput(v);
-  std::shared_ptr<rtc::DataChannel> dc;
-  {
-    std::lock_guard lk(mu_);
-    dc = dc_;
-  }
-  if (!dc || dc->state() != rtc::DataChannel::State::Open) return;
+  auto dc = channelIfOpen(mu_, dc_);
+  if (!dc) return;
   std::string text;
   try {
     text = v.dump();
@@ -198,13 +206,8 @@
 
 void Session::sendScreen(const std::string& state) {
   logPrintf("screen: %s", state);
-  std::shared_ptr<rtc::DataChannel> dc;
-  {
-    std::lock_guard lk(mu_);
-    dc = dc_;
-  }
   // The state is one of the capture's fixed words.
-  if (dc && dc->state() == rtc::DataChannel::State::Open) (void)dc->sendText(R"({"type":"screen","state":")" + state + "\"}");
+  if (auto dc = channelIfOpen(mu_, dc_)) (void)dc->sendText(R"({"type":"screen","state":")" + state + "\"}");
 }
 
 void Session::setQuality(const std::string& asked) {
